The mark list window's tests choose a filter only over marks that stay put until the delete button is used. Nothing pins down what an open, filtered list does when marks are added to its pane. Please cover that: a rebuild keeps the chosen filter and lists just the matching marks, a delete from an out-of-date list leaves the marks alone, and a delete acts on the pane loaded last. The window stays open while the operator works, so a slip here could hide a mark or delete the wrong one. The program's behaviour stays as it is.

The window is modeless and stays on top, so its pane's marks can change while a filter is chosen. `FormMlist` promises two things for this situation: `BuildMarkList` rebuilds the list and keeps the filter, and `DeleteListedMark` refuses to act when the marks are no longer those the list was built from. The present filter cases reach neither promise. They choose index 4, look at the two lines shown, and in the delete case remove row 1.

The cause is simply how those cases are arranged. Both choose the filter over marks that stay as they are until the delete button is clicked, so the rows on screen and the marks in the pane always agree. A window that went back to the first filter on a rebuild, or that trusted an old row number, would satisfy both of them.

What I want to pin down is therefore the sequence of choosing a filter, changing the marks, and then rebuilding or deleting. That needs a way to change the pane without informing the window. I give the fixture an `addMark` helper that pushes a mark straight into `panes`, and a `chooseFilter` helper next to `deleteRow`, so each case reads as a series of user steps.

The bare index 4 also becomes awkward once several cases depend on it. The existing delete case shows what that filter lists: after row 1 goes, three marks remain and the kind-2 mark is still second. Browse marks are never deleted, so the mark removed is the fish-scale start. I name that index `FishScaleFilter` and the last one, captioned "关注4", `Watch4Filter`, and I use the first name in the two existing places as well. The value there is still 4, so those checks keep their meaning.

The first new case rebuilds under the fish-scale filter. It starts from the heading and one line. I add a `Watch4` mark and call `BuildMarkList`, and expect the same two lines and the same combo box index. This step tells a kept filter from a lost one: if the list were rebuilt with every mark while the combo box still showed the old choice, it would have six lines instead of two.

The same case then adds a second fish-scale start and rebuilds again, which should give three lines. The last of them should begin with "0001", because the number counts listed lines and not positions in the pane. The present check already points that way, since the only filtered line begins with "0000" although other marks come before its mark. Next, `Watch4Filter` should show the heading and one line containing "关注4", and filter 0 should show the heading and all six marks, so seven lines. None of this should run the redraw callback, because that belongs to a delete.

The second case covers the out-of-date list. With the fish-scale filter on, I add another fish-scale start at position 30 and click delete on row 1 without rebuilding. The pane holds five marks at that point and should still hold five afterwards, with `redraws` at 0. Row 1 happens to point at the same mark before and after the addition, so a window that ignored the mismatch would delete it and leave four. The count alone therefore detects the fault.

That case must also show that the refusal is not permanent. After `BuildMarkList`, row 2 is the mark at position 30, the last of the five in the pane. Deleting it should leave four marks, with the earlier fish-scale start at position 20 still third and the browse end mark last again. Filtered row 2 and pane index 4 are far apart, so this also checks that the list row is mapped to the right mark. I compare positions because both candidates have the same kind, and a check on the kind alone could not tell them apart.

The third case concerns the pane. I put one fish-scale start into pane 0, load pane 1, then load pane 0 and delete row 1 under the filter. Pane 0 should end up empty and pane 1 should keep its four marks. If the delete still aimed at the pane loaded first, pane 0 would keep its mark. Loading both panes in sequence matters here, because a single load would never expose a pane number left over from before.

I considered driving all this through the main window with key presses, since that is how marks really arrive. I decide against it, because a case built that way also depends on where the view stands and on whether a second key press sets another mark. The out-of-date state would be hard to reach there too, as the main window rebuilds the list when marks change. Working on the fixture's panes directly gives exact counts and exact positions.

I also keep fish-scale end marks out of these cases. A paired end carries a length in its line, which is a matter of the list's text and not of keeping the list current. Using starts and one `Watch4` mark keeps each expectation about which marks are listed. The assertion on the number of lines comes before any line is indexed, so a short list fails cleanly instead of reading past its end.

The opening comment of the tests names what they cover, so it should mention a list whose marks change under it. Nothing else has to change: the headers already declare `BuildMarkList`, the mark kinds and `position()`, and the fixture already counts redraws. The one assumption I still have to check by running the cases is that the delete button skips the redraw for an out-of-date list. It probably does, since the present case expects no redraw from deletes that are refused.

@@ -1,5 +1,6 @@
-// "浏览标记列表": its controls, the filter, deleting from the list shown, the export with
-// its dialog and message replaced, and the main window opening it and keeping it current.
+// "浏览标记列表": its controls, the filter, deleting from the list shown, marks changing under
+// a filtered list, the export with its dialog and message replaced, and the main window opening
+// it and keeping it current.
 
 #include "FormMlist.h"
 #include "frmMain.h"
@@ -41,6 +42,10 @@
     return m;
 }
 
+// Rows of the filter box: the one that lists fish-scale starts, and "关注4", the last.
+constexpr int FishScaleFilter = 4;
+constexpr int Watch4Filter = 8;
+
 // The heading row is included, so an empty list still has one line.
 QStringList shownLines(const FormMlist &window)
 {
@@ -69,6 +74,17 @@
     {
         child<QListWidget>(window, "ListM")->setCurrentRow(row);
         child<QPushButton>(window, "Command2")->click();
+    }
+
+    void chooseFilter(int index)
+    {
+        child<QComboBox>(window, "Combol_list")->setCurrentIndex(index);
+    }
+
+    // Changes the pane only: the window is not told, so its list is out of date until rebuilt.
+    void addMark(int slot, int kind, int32_t position)
+    {
+        panes.Slots[size_t(slot)].ReviewMarks.push_back(mark(kind, position));
     }
 
     RecordingSlots panes;
@@ -106,7 +122,7 @@
               QStringLiteral("0001   2026-12-10     02:05:07PM       怀疑    12KM+345.6M  00000  (0000),   站线,左股钢轨"));
 
     // Filter index 4 leaves the heading and a single mark, whose line starts with "0000".
-    filter->setCurrentIndex(4);
+    filter->setCurrentIndex(FishScaleFilter);
     EXPECT_EQ(shownLines(window).size(), 2);
     EXPECT_TRUE(shownLines(window)[1].startsWith(QStringLiteral("0000   ")));
     // Loading again starts from the first filter.
@@ -128,13 +144,71 @@
     }
     EXPECT_EQ(redraws, 0);
 
-    child<QComboBox>(window, "Combol_list")->setCurrentIndex(4);
+    chooseFilter(FishScaleFilter);
     // Under filter 4, row 1 is the single listed mark. Deleting it leaves three marks, with the
     // kind-2 mark still second, and one redraw.
     deleteRow(1);
     ASSERT_EQ(panes.Slots[1].ReviewMarkCount(), 3);
     EXPECT_EQ(panes.Slots[1].ReviewMarks[1].kind, 2);
     EXPECT_EQ(shownLines(window), QStringList{MarkListHeading});
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(MarkListWindow, RebuildsUnderTheChosenFilter)
+{
+    window.Form_Load(1);
+    chooseFilter(FishScaleFilter);
+    const QStringList before = shownLines(window);
+    ASSERT_EQ(before.size(), 2);
+
+    // A mark the filter leaves out does not show, and the filter stays chosen.
+    addMark(1, ReviewMarkKind::Watch4, 30);
+    window.BuildMarkList();
+    EXPECT_EQ(child<QComboBox>(window, "Combol_list")->currentIndex(), FishScaleFilter);
+    EXPECT_EQ(shownLines(window), before);
+
+    // A mark the filter lists comes last, numbered by its place in the list.
+    addMark(1, ReviewMarkKind::FishScaleStart, 40);
+    window.BuildMarkList();
+    ASSERT_EQ(shownLines(window).size(), 3);
+    EXPECT_TRUE(shownLines(window)[2].startsWith(QStringLiteral("0001   ")));
+
+    chooseFilter(Watch4Filter);
+    ASSERT_EQ(shownLines(window).size(), 2);
+    EXPECT_TRUE(shownLines(window)[1].contains(QStringLiteral("关注4")));
+    chooseFilter(0);
+    EXPECT_EQ(shownLines(window).size(), 7);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(MarkListWindow, DeletesNothingFromAnOutOfDateList)
+{
+    window.Form_Load(1);
+    chooseFilter(FishScaleFilter);
+    addMark(1, ReviewMarkKind::FishScaleStart, 30);
+    deleteRow(1);
+    EXPECT_EQ(panes.Slots[1].ReviewMarkCount(), 5);
+    EXPECT_EQ(redraws, 0);
+
+    // Once rebuilt, row 2 is the mark just added; the earlier one of its kind stays.
+    window.BuildMarkList();
+    deleteRow(2);
+    ASSERT_EQ(panes.Slots[1].ReviewMarkCount(), 4);
+    EXPECT_EQ(panes.Slots[1].ReviewMarks[2].position(), 20);
+    EXPECT_EQ(panes.Slots[1].ReviewMarks[3].kind, ReviewMarkKind::BrowseEnd);
+    EXPECT_EQ(shownLines(window).size(), 2);
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(MarkListWindow, DeletesFromThePaneLoadedLast)
+{
+    addMark(0, ReviewMarkKind::FishScaleStart, 5);
+    window.Form_Load(1);
+    window.Form_Load(0);
+    chooseFilter(FishScaleFilter);
+    deleteRow(1);
+    EXPECT_EQ(panes.Slots[0].ReviewMarkCount(), 0);
+    EXPECT_EQ(panes.Slots[1].ReviewMarkCount(), 4);
     EXPECT_EQ(redraws, 1);
 }
 
